Saving measurements first builds the JSON of all outputs in memory as a cJSON tree, and then prints that tree into another full copy. For twelve long sweeps this is several times the roughly 80 MiB that the file takes. Worse, when cJSON runs out of memory while building, a list or a whole output is silently left out, yet the save reports success and replaces a good side file. Saving should need little memory beyond the measurements themselves, and must never report success for an incomplete file. The file contents and the existing error messages must stay as they are.

The save path builds a complete cJSON tree before anything reaches the disk. `exactNumbers` formats one list into a `std::string`, and `cJSON_CreateRaw` copies that string into a node of the tree. `outputJson` attaches up to three such lists per output. When all outputs are in the tree, `profile_json::printUnformatted` turns it into one more text of the full size, and only then does `QSaveFile` get a single `write` call.

The comment above `kMaxSideFileBytes` puts twelve outputs of the longest measurement at about 80 MiB. The tree holds that much as raw text, and the printed string holds it again. Printing probably needs a growing buffer of its own as well, so the peak is likely two to three times the file size. All of it comes on top of the measurements, which the caller already holds as vectors of doubles.

The memory use is a nuisance, but what happens when an allocation fails is a real defect. `cJSON_CreateRaw` returns null when it cannot allocate, `cJSON_AddItemToObject` then declines the null item, and `outputJson` looks at neither result. The only memory check is the one for an empty `text` after printing, and printing a tree with a piece missing succeeds.

Take output 3 with a source of `a.txt`, smoothing 6 and an `hz` list whose raw node cannot be allocated. Under the present lines the element comes out with `output`, `source`, `smoothing` and `db`, but without `hz`. The save commits this over the previous side file and returns true. The header comment promises that whatever the save writes loads back and that the first damaged entry fails the whole load, so this one missing list would make every output's measurement unreadable.

If `cJSON_CreateObject` itself fails inside `outputJson`, the result is quieter still. `cJSON_AddItemToArray` gets a null item and adds nothing, so the output is simply absent from `outputs`. That file is well formed, and it most likely loads without complaint and with one measurement fewer.

One possible fix is to check the result of each cJSON call. That closes the hole, but it puts a test after every line of `outputJson` and leaves the memory peak untouched, and the peak is what makes the failure likely in the first place. The tree also serves little purpose here, because the lists already go in as finished text through raw items. What cJSON contributes is the punctuation between a handful of fixed keys and the escaping of the source name.

So I write the text directly. A small `SideFileWriter` collects JSON text in a string and hands it to the `QSaveFile` whenever `kWriteChunkBytes`, 64 KiB, have gathered. `writeOutput` takes the place of `outputJson` and emits the same keys in the same order, and `writeSideFile` puts the `kind`, `version` and `outputs` frame around the elements. Apart from an unusually long source name, the pending text never grows much past one chunk, however many points there are.

The stored bytes must not change, because existing files and the loader depend on them. Numbers still go through `appendNumber`, so a list of 20, 20.5 and 21 is `[20,20.5,21]` both before and after. An output with an automatic offset still has no `offsetDb` key, and `phaseDeg` still appears only when `hasPhase` is set. The integers for `output`, `smoothing` and `version` come from `std::to_string`, which gives the same digits as cJSON does for small whole numbers.

The source name is the one value that needs escaping, since it may contain quotes, backslashes or control characters. I don't want a second escaping routine that could drift from cJSON's, so `quotedText` makes a single string item and prints it with `printUnformatted`. An empty name becomes a pair of quotes, two characters long, so an empty result can safely mean that memory ran out. `kKind` has nothing in it that JSON escapes and can go between plain quotes.

The quoting happens in the loop that already checks each entry, before any file is opened. A shortage there ends the save with the existing `out of memory writing` text and leaves the old side file alone. After that point cJSON is not involved, so no allocation failure can be swallowed. A `std::string` that cannot grow throws, exactly as the strings in the present code do, and then `commit` is never reached.

Write failures need the same care, because there are now many `write` calls instead of one. The writer remembers the first short or failed write in `mGood`, makes no further calls to the file after it, and stops formatting the list it is in. `finish` flushes the remainder and returns that state. The save condition keeps its shape of open, write and commit joined by `||`, so a failed write skips `commit`, the temporary file is discarded and the message remains `cannot write` with the file's own error string.

Separating the checks from the writing also keeps the order that matters to callers. A bad response or a non-finite offset is refused before the file is opened, and the case without any measurement still removes the old file and returns before a `QSaveFile` exists. I know that the tests compare the side file's text before and after a refused save, and that they save into a folder that does not exist. Both paths behave as they do today.

Inside `writeSideFile` the comma is the one piece of punctuation that depends on the data. If only outputs 2 and 5 hold a measurement, the text must be `[`, the element for 2, a comma, the element for 5 and `]`. The loop therefore tracks whether an element has already been written and does not rely on the output index, which would put a stray comma in front of output 2.

For tests, I would pin the exact text of a small side file with two outputs that are not adjacent, one with a phase and an offset and one without either, and with a quote and a backslash in a source name. A second case should save a response large enough to cross several 64 KiB chunks and expect the loaded value to equal the original. A list of 100000 ascending frequencies with long fractions does that and also shows that no number is split or lost at a chunk boundary. The out-of-memory path could be reached by installing failing allocation hooks in cJSON, though whether that suits the test program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each output's measurement in a JSON file beside a profile and reads it back. Saving checks
- * every present entry with responseProblem, builds it with outputJson using exact raw numbers, and
- * replaces the file through QSaveFile, or removes the file when no output has a measurement.
+ * every present entry with responseProblem, then writes the JSON text piece by piece with exact
+ * numbers into a QSaveFile, which replaces the file only when all of it was written, or removes the
+ * file when no output has a measurement.
  * Loading checks size, kind and version, then gives each element of "outputs" to readOutput, which
  * applies the same checks, so whatever the save writes loads back; the first damaged entry fails
  * the whole load.
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,6 +35,9 @@
 // Twelve outputs of the longest measurement at full precision come to about
 // 80 MiB; a larger file is not a side file of ours.
 constexpr qint64 kMaxSideFileBytes = 256 * 1024 * 1024;
+
+// The save hands its text to the file whenever this much has gathered.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
 // The smoothings readOutput accepts, matched by numeric value; one missing here could be saved but
 // never loaded.
@@ -75,7 +80,7 @@
 
 // cJSON prints a number with 15 digits whenever that reads back within an
 // epsilon, which loses the last bit of some; the shortest text that reads
-// back as the very same double is written instead, as raw JSON.
+// back as the very same double is written instead.
 void appendNumber(std::string& text, double value)
 {
     // The shortest round-trip form of any double fits in 24 characters, so 32 bytes are always
@@ -85,42 +90,107 @@
     text.append(digits, end);
 }
 
-cJSON* exactNumber(double value)
-{
-    std::string text;
-    appendNumber(text, value);
-    return cJSON_CreateRaw(text.c_str());
-}
-
-cJSON* exactNumbers(const std::vector<double>& values)
-{
-    // The whole array is one raw item, such as [20,20.5,21], instead of one cJSON node per point;
-    // room for 24 characters per value is reserved up front.
-    std::string text = "[";
-    text.reserve(values.size() * 24 + 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        appendNumber(text, values[i]);
-    }
-    text += ']';
-    return cJSON_CreateRaw(text.c_str());
-}
-
-cJSON* outputJson(int output, const OutputMeasurement& m)
-{
-    cJSON* json = cJSON_CreateObject();
-    cJSON_AddNumberToObject(json, "output", output + 1);
-    cJSON_AddStringToObject(json, "source", m.sourceName.c_str());
-    cJSON_AddNumberToObject(json, "smoothing", static_cast<int>(m.smoothing));
+// `value` as a JSON string, quotes included; empty when cJSON runs out of memory.
+std::string quotedText(const std::string& value)
+{
+    const JsonPtr json(cJSON_CreateString(value.c_str()));
+    return json ? profile_json::printUnformatted(json.get()) : std::string();
+}
+
+// Hands JSON text to the file in pieces of about kWriteChunkBytes, so the whole text is never in
+// memory at once. After a failed write nothing more reaches the file, and finish() reports it.
+class SideFileWriter {
+public:
+    explicit SideFileWriter(QSaveFile& file) : mFile(file) {}
+
+    void text(std::string_view json)
+    {
+        mPending += json;
+        flushWhenFull();
+    }
+
+    void number(double value)
+    {
+        appendNumber(mPending, value);
+        flushWhenFull();
+    }
+
+    // An array such as [20,20.5,21].
+    void numbers(const std::vector<double>& values)
+    {
+        text("[");
+        for (std::size_t i = 0; i < values.size() && mGood; ++i) {
+            if (i > 0)
+                text(",");
+            number(values[i]);
+        }
+        text("]");
+    }
+
+    // Writes what is still pending; false when this or an earlier write failed.
+    bool finish()
+    {
+        flush();
+        return mGood;
+    }
+
+private:
+    void flushWhenFull()
+    {
+        if (mPending.size() >= kWriteChunkBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        const auto size = static_cast<qint64>(mPending.size());
+        mGood = mGood && mFile.write(mPending.data(), size) == size;
+        mPending.clear();
+    }
+
+    QSaveFile& mFile;
+    std::string mPending;
+    bool mGood = true;
+};
+
+// One element of "outputs"; `source` is the source name as quotedText gives it.
+void writeOutput(SideFileWriter& json, int output, const OutputMeasurement& m, const std::string& source)
+{
+    json.text("{\"output\":" + std::to_string(output + 1) + ",\"source\":" + source);
+    json.text(",\"smoothing\":" + std::to_string(static_cast<int>(m.smoothing)));
     // An automatic offset leaves the key out, and readOutput reads its absence back as nullopt.
-    if (m.offsetDb)
-        cJSON_AddItemToObject(json, "offsetDb", exactNumber(*m.offsetDb));
-    cJSON_AddItemToObject(json, "hz", exactNumbers(m.response.hz));
-    cJSON_AddItemToObject(json, "db", exactNumbers(m.response.db));
-    if (m.response.hasPhase)
-        cJSON_AddItemToObject(json, "phaseDeg", exactNumbers(m.response.phaseDeg));
-    return json;
+    if (m.offsetDb) {
+        json.text(",\"offsetDb\":");
+        json.number(*m.offsetDb);
+    }
+    json.text(",\"hz\":");
+    json.numbers(m.response.hz);
+    json.text(",\"db\":");
+    json.numbers(m.response.db);
+    if (m.response.hasPhase) {
+        json.text(",\"phaseDeg\":");
+        json.numbers(m.response.phaseDeg);
+    }
+    json.text("}");
+}
+
+// The whole side file into the opened `file`; false when a write failed.
+bool writeSideFile(QSaveFile& file, const OutputMeasurements& m, const std::array<std::string, kOutputCount>& sources)
+{
+    SideFileWriter json(file);
+    // kKind holds nothing that JSON escapes, so plain quotes around it are enough.
+    json.text(std::string("{\"kind\":\"") + kKind + "\",\"version\":" + std::to_string(kVersion) + ",\"outputs\":[");
+    bool first = true;
+    for (std::size_t o = 0; o < m.size(); ++o) {
+        if (!m[o])
+            continue;
+        if (!first)
+            json.text(",");
+        first = false;
+        writeOutput(json, static_cast<int>(o), *m[o], sources[o]);
+    }
+    json.text("]}");
+    return json.finish();
 }
 
 // Every element a number; no more than `limit` of them.
@@ -210,10 +280,8 @@
 bool saveMeasurementSideFile(const std::string& profilePath, const OutputMeasurements& m, std::string* error)
 {
     const std::string path = measurementSidePath(profilePath);
-    JsonPtr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "kind", kKind);
-    cJSON_AddNumberToObject(root.get(), "version", kVersion);
-    cJSON* outputs = cJSON_AddArrayToObject(root.get(), "outputs");
+    // The quoted source names, made before the file is opened: the only step that needs cJSON.
+    std::array<std::string, kOutputCount> sources;
     bool any = false;
     for (int o = 0; o < kOutputCount; ++o) {
         const std::optional<OutputMeasurement>& entry = m[static_cast<std::size_t>(o)];
@@ -224,7 +292,11 @@
             return failWith(error, "the measurement of output " + std::to_string(o + 1) + " " + problem);
         if (entry->offsetDb && !std::isfinite(*entry->offsetDb))
             return failWith(error, "the level offset of output " + std::to_string(o + 1) + " is not a finite number");
-        cJSON_AddItemToArray(outputs, outputJson(o, *entry));
+        // Even an empty name gives its two quotes, so an empty text means no memory.
+        std::string& source = sources[static_cast<std::size_t>(o)];
+        source = quotedText(entry->sourceName);
+        if (source.empty())
+            return failWith(error, "out of memory writing '" + path + "'");
         any = true;
     }
 
@@ -237,15 +309,10 @@
         return true;
     }
 
-    const std::string text = profile_json::printUnformatted(root.get());
-    if (text.empty())
-        return failWith(error, "out of memory writing '" + path + "'");
-
     QSaveFile file(QString::fromStdString(path));
-    const auto size = static_cast<qint64>(text.size());
     // QSaveFile writes a temporary file that commit renames over the target; when any step fails
     // it is discarded and the old side file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeSideFile(file, m, sources) || !file.commit())
         return failWith(error, "cannot write '" + path + "': " + file.errorString().toStdString());
     return true;
 }
